A label can go on drawing an outdated picture after something outside it changes. If the font atlas moves to a new generation, or the canvas scale or the rectangle changes, and code reads the label's layout before the next draw, the mesh may never be rebuilt and can show wrong glyphs. Separately, when the sprite sheet in use gains or loses sprites, or their sizes change, the label keeps its old layout and preferred sizes. In these cases the label should catch up when it is next drawn or its layout is read, and its preferred sizes should follow.

The label is lazy, so its correctness depends on noticing that a cached result is out of date. Two questions are asked about that. `layout()` asks whether the stored quads still fit their inputs, and `NeedsRebuild()` asks whether the mesh must be redone although nobody marked it. Both compare the current state with the same fields: `_layoutDirty`, `_layoutPpu` and `_layout.atlasGeneration`. That sharing is the root of the first problem.

When `layout()` finds itself stale, it clears `_layoutDirty`, records the new rectangle and scale, and stores a result that carries the current atlas generation. If the caller is the mesh code, this is fine. But `layout()` is public, and `renderedFontSize()` goes through it too. A call from there settles every field that `NeedsRebuild()` tests, while the mesh still holds the old vertices and nothing has marked it.

Take a label laid out at atlas generation 3, after which the atlas moves to generation 4. If the canvas draws first, `NeedsRebuild()` compares 3 with 4, returns true, and all is well. If game code reads `renderedFontSize()` first, `layout()` stores a result for generation 4, `NeedsRebuild()` then compares 4 with 4 and returns false, and the mesh keeps texture coordinates from generation 3. The same happens when the canvas scale goes from 1 to 2 and the layout is read before the draw.

The remedy belongs in `layout()`, because that is where the evidence is consumed. If it is about to redo the quads for an outside reason, meaning `_layoutDirty` is not set, it should call `SetVerticesDirty()`. In the example, the read at generation 4 then leaves the mesh marked, and the next `mesh()` rebuilds it. When `_layoutDirty` is already set, whoever set it has marked the vertices as well, so there is no need to repeat that.

The alternative is to give the mesh its own record of the generation and scale it was built from. That would need new members in the class, and it would duplicate a flag that `Graphic` already has. Marking the vertices costs something in one case: when `layout()` runs from `OnPopulateMesh`, the mark may survive the rebuild, depending on when `mesh()` clears its flag. At worst the mesh is then populated one extra time from a layout that is already settled, so it cannot loop.

The second gap is the sprite sheet. The layout takes the sprites' pixel sizes as an input, but the staleness test never looks at them. `SetSpriteAsset` covers a label whose own sheet is replaced. It does not cover a label without its own sheet, which falls back to `SpriteAsset::defaultAsset()`, nor a sheet whose public `sprites` list is altered in place. A label laid out before the default sheet is set keeps a layout made with zero sizes in the list, even once a sheet with four sprites is in place.

`_spriteSizes` already holds the sizes last used, so comparing it with the current sheet detects the change without new state. The comparison should walk the sheet in place, because `NeedsRebuild()` probably runs for every label on every frame and building a fresh vector there would be wasteful. A different count answers at once; otherwise it compares size by size, treating an absent sprite as zero, exactly as the list does.

There is a trap in `PrepareSettings`. Today it clears and refills `_spriteSizes` on every call, and the preferred-size measurements call it too. If a measurement ran between the sheet change and the draw, it would overwrite the old sizes and hide the change from `layout()`. So the sizes should be read anew only while `_layoutDirty` is set, when a layout is coming anyway. It follows that `layout()` has to call `PrepareSettings` before it clears the flag, and I put that call ahead of the font check so that a label without a font settles as well.

The preferred sizes need the same care. When `layout()` sees a settled layout with a sheet that no longer matches, it calls `Changed()`, the path the setters use, which forgets both measurements and asks the surrounding layout to run again. One order escapes that: the width is measured while the layout is already dirty, then the sheet changes, then the layout runs. For that reason `PrepareSettings` itself drops both cached measurements whenever it takes in different sizes. Both callers that measure assign their result after it returns, so the reset cannot wipe a fresh value.

As a second example, suppose sprite 0 is 64 by 64 pixels and is replaced in the same list by one of 128 by 64. At present a settled label reuses its quads, so an icon's quad keeps a square shape, and `_preferredWidth` keeps the old number. With the comparison, (64, 64) differs from (128, 64), `NeedsRebuild()` returns true, and the next draw lays the text out with the wider icon. The next call to `preferredWidth()` measures again. A replacement picture of identical size changes no layout input, so this comparison does not react to it.

Two comments need to follow the behaviour. The one in `OnPopulateMesh` says the list may have shrunk since the layout was made, but `layout()` will have compared the sheet just before. I keep the index check, since it is cheap and the list is still public, and only correct the reason. The comment on the width measurement names `Changed` as the sole thing that resets it, which stops being true.

Tests should pin down the order of events. One should build the mesh, change the canvas scale, read `renderedFontSize()`, and then check that `mesh()` matches the mesh of a fresh label at that scale. Another should settle a label with an inline sprite, replace the sprite in the sheet with a wider one, call `preferredHeight()` at a new width so that a measurement comes in between, and then check that the layout has the wider quad and that `preferredWidth()` has grown. A third should confirm that an unchanged label still reports no need to rebuild.

@@ -3,7 +3,9 @@
  * stale through Changed; the characters are parsed, the layout made and the preferred sizes
  * measured when something asks for them. OnPopulateMesh reads layout() and emits one quad per
  * glyph or inline sprite, applying the label's colour at that point. Parsing has its own flag, so
- * a change of size or style reuses the parsed characters.
+ * a change of size or style reuses the parsed characters. Changes from outside (the rectangle, the
+ * canvas scale, the font atlas, the sizes in the sprite sheet) call no setter; they are noticed
+ * when the label is drawn or its layout is read.
  */
 #include "engine/UI/Text.h"
 
@@ -14,6 +16,31 @@
 #include "engine/UI/LayoutRebuilder.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The size a sprite of the sheet is laid out with. Absent sprites get a zero size, because dropping
+// them would shift the index of each one after them.
+Vector2 SpriteSizeAt(const SpriteAsset& sheet, size_t index) {
+    const auto& sprite = sheet.sprites[index];
+    return sprite && !sprite->isMissing() ? sprite->rect().size() : Vector2(0.0f, 0.0f);
+}
+
+size_t SpriteCount(const SpriteAsset* sheet) {
+    return sheet != nullptr ? sheet->sprites.size() : 0;
+}
+
+// Whether sizes still describes the sheet. Compares in place, since it may run for each label on
+// each frame.
+bool SpriteSizesMatch(const SpriteAsset* sheet, const std::vector<Vector2>& sizes) {
+    if (SpriteCount(sheet) != sizes.size()) return false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (SpriteSizeAt(*sheet, i) != sizes[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Text::Text() : _font(FontAsset::Default()) {}
 
@@ -139,14 +166,15 @@
     // Layout runs in white and the label's colour is applied in OnPopulateMesh, so changing that
     // colour needs no new layout.
     s.color = Color::white();
-    _spriteSizes.clear();
-    if (const SpriteAsset* sprites = Sprites()) {
-        for (const auto& sprite : sprites->sprites) {
-            // Absent sprites still get a zero size, because dropping them would shift the index of
-            // each one after them.
-            _spriteSizes.push_back(sprite && !sprite->isMissing() ? sprite->rect().size()
-                                                                  : Vector2(0.0f, 0.0f));
-        }
+    // The sizes are read anew only while a layout is due. A measurement made after the layout has
+    // settled keeps the layout's sizes, or it would hide a changed sheet from layout().
+    const SpriteAsset* sprites = Sprites();
+    if (_layoutDirty && !SpriteSizesMatch(sprites, _spriteSizes)) {
+        _spriteSizes.clear();
+        for (size_t i = 0; i < SpriteCount(sprites); ++i) _spriteSizes.push_back(SpriteSizeAt(*sprites, i));
+        // Anything measured with the old sizes is void.
+        _preferredWidth = -1.0f;
+        _preferredHeight = -1.0f;
     }
     s.spriteSizes = _spriteSizes;
     s.pixelsPerUnit = PixelsPerUnit();
@@ -155,12 +183,21 @@
 const TextLayoutResult& Text::layout() {
     const Rect r = rectTransform()->rect();
     const float ppu = PixelsPerUnit();
+    // Other sprite sizes change the preferred sizes too, so they count as a full change. The sheet
+    // can change without a setter: its list is public and the default sheet can be replaced.
+    if (!_layoutDirty && !SpriteSizesMatch(Sprites(), _spriteSizes)) Changed();
     // Besides the flag, three outside changes make the layout stale: another rectangle, another
     // canvas scale, or a new atlas generation, after which stored glyph coordinates can't be
     // relied on.
     const bool stale = _layoutDirty || r != _layoutRect || ppu != _layoutPpu ||
                        (_font && _layout.atlasGeneration != _font->atlas().generation());
     if (!stale) return _layout;
+    // Settling the layout also settles what NeedsRebuild tests. The caller may be only reading the
+    // layout, so the mesh is marked here or it would keep the old quads.
+    if (!_layoutDirty) SetVerticesDirty();
+    // Before the flag is cleared, because the sprite sizes are read only while it is set.
+    TextSettings s;
+    PrepareSettings(s);
     // The inputs are recorded before the font check, so a label without a font also settles and
     // isn't redone on each call.
     _layoutDirty = false;
@@ -170,8 +207,6 @@
         _layout = TextLayoutResult{};
         return _layout;
     }
-    TextSettings s;
-    PrepareSettings(s);
     _layout = TextLayout::Layout(*_font, chars(), s, r);
     // The layout can be redone often, so the flag keeps the same warning from repeating.
     if (_layout.missingSprite && !_loggedMissingSprite) {
@@ -192,6 +227,7 @@
 // OnRectTransformDimensionsChange already marks the vertices dirty.
 bool Text::NeedsRebuild() const {
     if (_layoutDirty) return true;
+    if (!SpriteSizesMatch(Sprites(), _spriteSizes)) return true;
     if (_font && _layout.atlasGeneration != _font->atlas().generation()) return true;
     return PixelsPerUnit() != _layoutPpu;
 }
@@ -214,8 +250,8 @@
                                                 Vector2(r.x + r.width + q.slant, r.y + r.height),
                                                 Vector2(r.x + r.width, r.y)};
         if (q.sprite >= 0) {
-            // The sheet's list is public and may have shrunk since the layout was made, so the
-            // index is checked again.
+            // layout() has just compared the sheet with the sizes it used, so the index should be
+            // in range. It is still checked, as the sheet's list is public.
             if (sprites == nullptr || static_cast<size_t>(q.sprite) >= sprites->sprites.size()) continue;
             const auto& sprite = sprites->sprites[static_cast<size_t>(q.sprite)];
             if (!sprite || sprite->isMissing()) continue;
@@ -247,7 +283,8 @@
 
 float Text::preferredWidth() const {
     if (!_font) return 0.0f;
-    // This measurement doesn't depend on the rectangle, so it stays valid until Changed resets it.
+    // This measurement doesn't depend on the rectangle, so it stays valid until Changed resets it
+    // or PrepareSettings takes in other sprite sizes.
     if (_preferredWidth < 0.0f) {
         TextSettings s;
         PrepareSettings(s);
